An opponent's decision pass does needless work. With no enemy in sight and healthy hit points, it still copies the name and checks the readiness of each active skill. An emoji request still tests whether the pawn is on screen while the cooldown is bound to refuse it. Make these passes cheaper. Skills used, emoji shown and random draws must stay the same; only the screen test may run less often.

Each opponent makes a decision every 1.5 seconds by default, and UseActiveSkills runs in every one of them. For each entry in ActiveSkills it copies the UID into a std::string, calls IsActiveSkillReadyToUse, and only then compares the UID with the rules that decide whether the skill is wanted. Those rules depend on bEnemy and bLowHealth, which are both known before the loop starts. TryShowEmoji has the same ordering problem: it calls OnScreen first and checks EmojiShowCooldown afterwards, although the cooldown is one subtraction and one comparison, while the screen test probably goes through the camera and a projection.

The fix is to let the cheapest test that can refuse run first. A skill is used only if it is kHealSkill with low health or one of kSkillsAgainstEnemy with an enemy, so when both flags are false no skill can qualify and the pass can return before the loop. Otherwise I match the UID by reference, ask about readiness only for a skill that the rules want, and copy the string only for a skill that is about to be used. That copy has to stay, because no reference into ActiveSkills should be relied on across UseActiveSkill. I could keep readiness results between passes instead, but they would need invalidating whenever a cooldown changes, and reordering needs no extra state.

Take an opponent with HPPercent 0.8, no NearestEnemy and the skills DASH, MINES and FULL_HEAL. Today that costs three string copies, three readiness checks and a full round of comparisons, and nothing is used. With the new order it returns before looking at any skill. If HPPercent is 0.29 instead, only FULL_HEAL reaches the readiness check, and it is used exactly when it is used today. For the emoji, take EmojiShownLastTime at 10, a current time of 12 and a cooldown of 5. The result is false both ways, but today the screen test runs first and with the new order it does not run at all.

The order around the random draw matters. The generator is shared and seeded, so an extra draw would shift every later result. OnScreen therefore moves after the cooldown but stays before the draw, and a pawn off screen still consumes no number. The strict health comparison is unchanged, so exactly 0.3 still refuses the heal, and several skills can still be used in one pass. IsActiveSkillReadyToUse is a const method, so asking it less often should be harmless, though it is worth checking that it does nothing but look up state.

One difference can be observed from outside: a function assigned to IsOnScreen is no longer called while the cooldown is running. A test can count those calls, expecting none during the cooldown and one after it has passed. Another can compare Random::GetState before and after a request from an off-screen pawn. For skills, the useful cases are healthy without an enemy, low health without an enemy, and an enemy in sight with a mix of ready and cooling skills.

@@ -230,16 +230,20 @@
 void AIController::UseActiveSkills() {
   if (!BlackBoard) return;
   const bool bEnemy = static_cast<bool>(BlackBoard->NearestEnemy);
+  // Health is compared strictly, so 0.29 allows the heal and exactly 0.3 doesn't.
   const bool bLowHealth = BlackBoard->HPPercent < kHealSkillHPPercent;
+  // Every rule below needs one of the two, so without them no skill has to be looked at.
+  if (!bEnemy && !bLowHealth) return;
+  // Skills are judged one by one, and several may be used in a single pass.
   for (size_t i = 0; i < ActiveSkills.size(); ++i) {
-    // The copy means no reference into ActiveSkills is held across the UseActiveSkill call.
-    const std::string uid = ActiveSkills[i].UID;
-    if (!IsActiveSkillReadyToUse(uid)) continue;
-    // Health is compared strictly, so 0.29 allows the heal and exactly 0.3 doesn't. Skills are
-    // judged one by one, and several may be used in a single pass.
-    bool bUse = uid == kHealSkill && bLowHealth;
-    for (std::string_view skill : kSkillsAgainstEnemy) bUse = bUse || (uid == skill && bEnemy);
-    if (bUse && UseActiveSkill(std::string_view(uid))) TryShowEmoji(1);
+    const std::string& candidate = ActiveSkills[i].UID;
+    bool bUse = bLowHealth && candidate == kHealSkill;
+    for (std::string_view skill : kSkillsAgainstEnemy) bUse = bUse || (bEnemy && candidate == skill);
+    // Readiness is looked up only for a skill that the rules want.
+    if (!bUse || !IsActiveSkillReadyToUse(candidate)) continue;
+    // The copy means no reference into ActiveSkills is relied on across the UseActiveSkill call.
+    const std::string uid = candidate;
+    if (UseActiveSkill(std::string_view(uid))) TryShowEmoji(1);
   }
 }
 
@@ -248,11 +252,15 @@
 bool AIController::TryShowEmoji(int Mood) {
   if (!bUseEmoji) return false;
   CombatPawn* pawn = Pawn();
-  if (pawn == nullptr || !OnScreen(pawn->GetTransform().Position())) return false;
+  if (pawn == nullptr) return false;
+  // The cooldown costs less to check than the screen, so it is checked first.
   const float now = static_cast<float>(engine::Time::TimeSinceLevelLoad());
   // The last time starts at 0, so nothing is shown during the first 5 seconds after the level
   // loads.
   if (!(now - EmojiShownLastTime > EmojiShowCooldown)) return false;
+  // Stays ahead of the draw, so that a pawn off screen takes no number from the shared random
+  // sequence.
+  if (!OnScreen(pawn->GetTransform().Position())) return false;
   // The draw runs from 0 to 100, so a chance of 25 passes for 25 of 101 values. A failed draw
   // doesn't restart the cooldown, and the next call may try again.
   if (engine::Random::Range(0, 101) >= EmojiChance) return false;
